When the output device accepts just part of a write without reporting an error, BufferedWriter treats it as a failure and loses the rest, although the device could still take it. Such writes should complete in order. A device that errors or accepts nothing must still fail the writer.

`QIODevice::write` returns the number of bytes it accepted, and that number may be smaller than the number offered even when nothing has gone wrong. `BufferedWriter` compares the result with the full size in two places, in `flush()` and in the direct path of `write()` for blocks of at least `kIoBufferSize`. In both, any difference sets `m_ok` to false. `flush()` also sets `m_used` to 0, so the unaccepted tail is dropped from the buffer. The backup writer checks the result of `detach()`, so one short write probably turns a usable archive into a reported error.

Suppose `flush()` runs with `m_used` at 1000 and the device accepts 600 bytes. Today 600 differs from 1000, the writer fails and 400 bytes are never offered again. With the new behaviour those 400 bytes are offered next, starting at offset 600. If the device takes them, `m_ok` stays true and `m_flushed` grows by 1000. Likewise, a direct write of 2,000,000 bytes of which 1,500,000 are accepted goes on with the remaining 500,000.

Both places need the same loop, so I put it in one file-local function, which also leaves the class declaration alone. Keeping the unaccepted tail in the buffer for a later flush would be another way. However, `flush()` would then have to report success with data still pending, and the direct path has no buffered copy to keep. The loop must stop on 0 as well as on a negative result, otherwise a device that accepts nothing would spin forever. A full disk therefore still fails the writer: after a partial write, the next attempt should return an error or 0.

I leave the position accounting as it is: `m_flushed` still grows by the whole size when the write fails. The comment above `flush()` ties this to a short write, so it has to speak of a failed one instead. A test should use a device that accepts a limited number of bytes per call and check, for both a buffered and a direct write, that the stored bytes match the input and that `ok()` is true. A second device that accepts some bytes and then returns 0 or -1 should make `ok()` false.

@@ -34,13 +34,26 @@
     return flushed;
 }
 
-// Even on a short device write, m_flushed grows by m_used and the buffer empties, so position()
+// A device may accept fewer bytes than offered without an error, so the rest is offered again.
+// An error, or a write that accepts nothing, ends the loop as a failure.
+static bool writeAll(QIODevice* device, const char* data, qsizetype size) {
+    while (size > 0) {
+        const qint64 accepted = device->write(data, size);
+        if (accepted <= 0)
+            return false;
+        data += qsizetype(accepted);
+        size -= qsizetype(accepted);
+    }
+    return true;
+}
+
+// Even on a failed device write, m_flushed grows by m_used and the buffer empties, so position()
 // counts bytes handed over rather than bytes stored.
 bool BufferedWriter::flush() {
     if (!m_ok)
         return false;
     if (m_used > 0) {
-        if (m_device->write(m_buffer.get(), m_used) != m_used)
+        if (!writeAll(m_device, m_buffer.get(), m_used))
             m_ok = false;
         m_flushed += m_used;
         m_used = 0;
@@ -58,7 +71,7 @@
     // The buffer is always empty here: any write this large made the sum exceed the buffer and
     // flushed it, unless m_used was already 0.
     if (size >= kIoBufferSize) {
-        if (m_device->write(data, size) != size)
+        if (!writeAll(m_device, data, size))
             m_ok = false;
         m_flushed += size;
         return m_ok;
